The CLAP host side of this render helper makes no use of `constant_mask`. It never tells the plug-in that an input channel holds a single value for the whole block, though real hosts often do so for silence. It also ignores any such claim the plug-in makes about its outputs, so a wrong claim would go unnoticed. The host buffers should flag constant channels on the main and side-chain input ports. Output channels that the plug-in flags as constant should be taken at their word. Renders whose flags are truthful must still compare equal.

`HostBuffers` stands in for a real host, so a plug-in tested through it only meets the host behaviour that this class imitates. The constructor sets up `ports[0]`, `ports[1]` and `output` through `port`, which fills in the sample pointers and `channel_count` and leaves `constant_mask` alone. The buffer there is probably value-initialised, so the mask reaches the plug-in as 0 on both input ports, even for a block that is entirely silent. Zero is legal, because the mask is only a hint, but it means any code that reacts to the hint goes unexercised.

The return path has the matching gap. `give` copies every sample from `outputs` and never looks at `output.constant_mask`. A plug-in that sets bit 0 while its left channel still varies hands over correct samples with a false description of them. A host that relies on the description would play something else, yet the present comparison against the bare effect would pass.

On the input side I compute the mask from the samples the plug-in actually reads, after the pointer arrays are filled. Deriving it from the plan instead, for example by flagging the side chain when it has no source, would cover only one case and miss silent stretches of the main input. Working on the `Sample` arrays also matters for the narrow width: two doubles that differ slightly can become the same float, and the hint has to describe the floats. The samples stay in place, so a plug-in that ignores the hint reads the same input as before.

Take a block of four frames whose left input is all zeros and whose right input is 0, 1, 0, 0. Today neither channel is flagged. With the change, the main port's mask is 1: bit 0 is set for the left channel and bit 1 stays clear for the right one. When the main port is mono, its `channel_count` is 1, so the scan covers the left channel alone and claims nothing about a channel the port does not offer.

On the output side I prefer acting on the claim to checking it and reporting an error. This class has no reporting of its own, and throwing would be awkward because `throughClap` is also called from a separate thread in the threading test. If a flagged channel is filled from its first sample, a truthful flag gives the same values, while a false one shows up as a difference in the comparison the tests already make. For a left output of 0.5, 0.25, 0, 0 with bit 0 set, the present lines return those four values; the new ones return 0.5 four times.

Empty blocks need care, since a plan's lengths are free integers and a length of 0 would reach this class as zero frames. Scanning an empty range finds no differing neighbours, so its channels count as constant, which is vacuously true and reads no sample. Filling an output is different, because it needs the first sample, so `giveChannel` checks `frames > 0` before it touches `outputs[channel][0]`. A block of one frame is always constant, and filling it from its only sample equals copying it.

Neighbouring samples are compared with `std::not_equal_to<>`, so a NaN differs from everything, itself included, and a run of two or more NaNs is not flagged. Positive and negative zero compare equal, so a channel that mixes them is flagged; a plug-in that collapses it to its first sample could change the sign of a zero but not the numeric value. In-place rendering needs nothing special: the input masks are set before the plug-in runs, and the results are still read through `outputs`.

The existing comparisons with `withoutClap` should keep passing as long as the plug-in treats the hint properly and sets its own flags truthfully, which is probably the case but has to be confirmed by running them. A useful test would play a passage with silent stretches in both widths, with a mono main input and in place, and compare it with the bare effect. The tail tests already play silence through `throughClap`, so they will meet flagged inputs as well.

@@ -6,12 +6,15 @@
  * transport event, processes, and copies the outputs back. withoutClap loads the same state into
  * an effect behind a PlainPort and also splits each block at every move's frame, so each change
  * lands where the host delivers it. Both sides reckon beat positions through the same rounding.
+ * The host buffers flag input channels that are constant over a block, and believe the plug-in
+ * where it flags its outputs so.
  */
 #include "host/clap/ClapRender.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "presets/StateChunk.h"
 
@@ -75,6 +78,10 @@
     // The second input port is the side chain: the third input alone.
     ports[1] = port(inputs.data() + 2, 1);
     output = port(outputs.data(), 2);
+    // Only the inputs are flagged here; a bit in the output's mask is the plug-in's own claim. A
+    // mono main port speaks for its one channel.
+    ports[0].constant_mask = constantMask(inputs.data(), ports[0].channel_count);
+    ports[1].constant_mask = constantMask(inputs.data() + 2, ports[1].channel_count);
   }
 
   // steady_time -1 tells the plug-in that no steady time is known. The transport stays null here;
@@ -93,8 +100,8 @@
   // Reads through outputs, so in place the result is taken from the first two inputs the plug-in
   // overwrote.
   void give(StereoBuffer& result, std::size_t first) const {
-    std::copy_n(outputs[0], frames, result.left.data() + first);
-    std::copy_n(outputs[1], frames, result.right.data() + first);
+    giveChannel(0, result.left.data() + first);
+    giveChannel(1, result.right.data() + first);
   }
 
  private:
@@ -113,6 +120,31 @@
     }
     buffer.channel_count = count;
     return buffer;
+  }
+  // Bit c is set where channel c holds one value throughout the block. The samples are there all
+  // the same, so a plug-in may ignore the mask. Example: a silent left channel beside a sounding
+  // right one gives 1.
+  std::uint64_t constantMask(Sample* const* channels, std::uint32_t count) const {
+    std::uint64_t mask = 0;
+    for (std::uint32_t c = 0; c < count; ++c) {
+      const Sample* begin = channels[c];
+      const Sample* end = begin + frames;
+      // No two neighbours differ: the whole channel is constant.
+      if (std::adjacent_find(begin, end, std::not_equal_to<>()) == end) {
+        mask |= std::uint64_t{1} << c;
+      }
+    }
+    return mask;
+  }
+  // A channel that the plug-in flags as constant is taken from its first sample alone, as a host
+  // may do, so a false flag makes the result differ from the effect's own.
+  void giveChannel(std::size_t channel, double* to) const {
+    const bool isFlagged = ((output.constant_mask >> channel) & 1) != 0;
+    if (isFlagged && frames > 0) {
+      std::fill_n(to, frames, static_cast<double>(outputs[channel][0]));
+    } else {
+      std::copy_n(outputs[channel], frames, to);
+    }
   }
 
   std::size_t frames;
